The sound fuzz target loads the input as a sound and frees it straight away, so the mixer never reads the samples that were decoded. Music gets more: whatever loads is played for a few mixed buffers. A chunk whose length does not match its memory can therefore go unnoticed when it comes from a sound file. Please have sounds that load played through the mixer too, with a repeat, so that short ones also go through its loop handling. The wait must stay bounded as it is for music, sounds the mixer refuses to play must be accepted quietly, and music must behave as it does today.

The two halves of this target are uneven. For music, the target calls `play_music`, then waits until four more buffers are mixed, the music stops, or 2000 pauses of one millisecond have passed. For a sound it calls `load_chunk` and, if that returns a chunk, passes it directly to `Mix_FreeChunk`. The decoder runs, but nothing ever looks at what it produced.

That matters because a chunk is a pointer and a length, and the two can disagree without the decoder itself touching bad memory. `load_chunk` decodes Creative Voice, Ogg Vorbis and FLAC with the program's own readers, so some of those chunks are probably put together by our code and not by the library. If a reader claims more bytes than it allocated, the overread happens only when the mixer's thread mixes the chunk. A fuzz build probably runs with a memory checker that would catch this, but only if the chunk is played.

So a loaded sound should be started with `Mix_PlayChannel` on any free channel, given a bounded time, halted and freed. I considered walking over the chunk's bytes in the target instead. That would be quicker and would catch a plain bad length, but it would skip the mixer's own handling of short chunks and of chunks that start over. Those paths run in the program, so playing the sound is the more faithful test.

I want two plays and not one, because a single play never reaches the point where the mixer starts the chunk again. The loop count comes from `sound_loops`, which already exists to turn a number of plays into what the mixer is given, so the target does not repeat that conversion. Music stays at one play. `play_music` keeps its own count of plays left for a hook on the mixer's thread, and whether a bare `Mix_HaltMusic` is safe in the middle of a repeat would have to be checked first.

The waiting loop is needed in both halves, with a different test for whether anything still plays: `Mix_PlayingMusic` for music and `Mix_Playing` with the channel for a sound. I move the loop into a small helper, `let_mix`, which takes that test as a callable. The limits of four buffers and 2000 pauses become named constants with the same values, and the start of the count is still read after playback has begun. The music half therefore waits as before.

`Mix_PlayChannel` returns -1 when the mixer will not play the chunk, for instance because it holds no whole sample frame. That is a legitimate result for arbitrary bytes, so the target must not abort on it. The -1 must not reach `Mix_Playing` or `Mix_HaltChannel` either, since both take it to mean all channels. The wait and the halt therefore run only for a channel of 0 or more, while the chunk is freed in either case. Halting before freeing mirrors what the music half does.

Take a valid sound that decodes to 1000 stereo frames of 16 bits, which is 4000 bytes. Under the present lines those 4000 bytes are allocated, filled and freed, and the mixer reads none of them. Under the new lines the two plays make 2000 frames, which fit in one of the device's 4096-sample buffers, so the mixer goes through the end of the chunk and its restart, and the wait ends once `Mix_Playing` reports 0. A sound of 50,000 frames is instead cut off after about four buffers, roughly 16,384 frames, so its end is not reached. I accept that to keep each input quick.

The cost is a few extra milliseconds for each input that loads as a sound, while inputs that do not decode cost nothing more. The things to pin down are that a short sound, a long one and a chunk the mixer refuses all return normally, and that no channel is still playing the chunk when it is freed. The opening comment says that only music is played, so it has to change as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a sound or music file in memory, loaded the way
 // LOAD_SOUND and LOAD_MUSIC load them (the WAVE format check, then the mixer's
-// decoders); music that loads is played until the mixer has decoded a few buffers of
-// it on its own thread, as a script's PLAY_MUSIC would.
+// decoders). What loads is then played until the mixer has mixed a few buffers on its
+// own thread or the playing has ended: a sound twice over on a free channel, so that
+// the decoded samples are read and a short sound starts over, and music once, as a
+// script's PLAY_MUSIC would.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
@@ -20,6 +22,21 @@
 
 void SDLCALL count_mixed(void*, Uint8*, int) {
     g_mixed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many buffers the mixer gets to mix of a sound or music, and how many pauses of a
+// millisecond the wait for them takes at most.
+constexpr unsigned kBuffersToMix = 4;
+constexpr int kMaxPauses = 2000;
+
+// Lets the mixer's thread work on what was just started, until it has mixed
+// kBuffersToMix buffers, playing() turns false or kMaxPauses have passed.
+template <typename Playing>
+void let_mix(Playing playing) {
+    unsigned start = g_mixed.load();
+    for (int waited = 0;
+         waited < kMaxPauses && g_mixed.load() - start < kBuffersToMix && playing(); ++waited)
+        SDL_Delay(1);
 }
 
 bool open_once() {
@@ -53,17 +70,23 @@
         SDL_RWclose(rw);
     }
 
-    // As a sound: decoded whole.
-    if (Mix_Chunk* c = zor::media::load_chunk(SDL_RWFromConstMem(data, static_cast<int>(size))))
+    // As a sound: decoded whole, then mixed from memory for two plays or a few buffers,
+    // whichever is shorter.
+    if (Mix_Chunk* c = zor::media::load_chunk(SDL_RWFromConstMem(data, static_cast<int>(size)))) {
+        // -1 when the mixer refuses the chunk (too short for a sample frame), which is
+        // fine here; the calls below would take it for every channel.
+        int channel = Mix_PlayChannel(-1, c, zor::media::sound_loops(2));
+        if (channel >= 0) {
+            let_mix([channel] { return Mix_Playing(channel) != 0; });
+            Mix_HaltChannel(channel);
+        }
         Mix_FreeChunk(c);
+    }
 
     // As music: streamed by the mixer's thread while it plays.
     if (Mix_Music* m = zor::media::load_music(SDL_RWFromConstMem(data, static_cast<int>(size)))) {
         if (zor::media::play_music(m, 1) == 0) {
-            unsigned start = g_mixed.load();
-            for (int waited = 0; waited < 2000 && g_mixed.load() - start < 4 && Mix_PlayingMusic();
-                 ++waited)
-                SDL_Delay(1);
+            let_mix([] { return Mix_PlayingMusic() != 0; });
         }
         Mix_HaltMusic();
         Mix_FreeMusic(m);
